The help text gives the default headless frame time as 1/60, yet typing `--dt 1/60` is refused, and no decimal states that value exactly. Let `--dt` also take a fraction of two numbers, within the same 0.0001 to 1 second range, and have the help say so.

The `--dt` help describes a frame time in seconds from 0.0001 to 1 and writes the default as 1/60. In `readRunLength` the text goes straight to `parseFinite`, which probably wants the entire string to be one decimal number, so it stops at the slash and returns false. The user then reads that "1/60" is not a frame time from 0.0001 to 1 second, although it is one. The way round is a rounded decimal such as 0.0167, which is a slightly different frame time. In a fixed-step run, that difference adds up over many frames.

I put the parsing in a small function, `parseFrameTime`, next to the other parsers. Text without a slash goes to `parseFinite` as it does now, so decimals give the same result. Text with a slash is split at the first one, and `parseFinite` reads both halves under its usual rules. Teaching `parseFinite` itself about fractions would be shorter, but `--seconds` reads its text through the same function and has no need for them. A separate frames-per-second option would be a second way to set the same value, and would need a rule for when both are given.

The divisor must be above zero, so 1/0 and 0/0 are refused before any division, and -1/-60 does not slip through as a positive time. A negative numerator gives a value below `kMinDt`, and a quotient that overflows to infinity is above `kMaxDt`, so the existing range check handles both. The error message still describes the fault correctly and keeps its wording. For "1/60/2" the second half is "60/2", which `parseFinite` should refuse.

With the new function, "1/60" sets `o.dt` to 1.0 / 60.0, about 0.016667, where today it ends in the error. "5/2" gives 2.5, which is above the 1 second limit, so it is still refused. A test should pin down that `--dt 1/60` is accepted and gives the same state as the default, that 1/10000 is accepted as the lower bound, and that 1/0, 1/, /60 and 5/2 fail with the `--dt` message.

@@ -59,6 +59,18 @@
     const double x = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(x)) return false;
     out = x;
+    return true;
+}
+
+// A frame time: a finite decimal number, or a fraction of two such as 1/60, which no decimal gives exactly.
+bool parseFrameTime(const std::string& text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return parseFinite(text, out);
+    double numerator = 0.0, divisor = 0.0;
+    if (!parseFinite(text.substr(0, slash), numerator) || !parseFinite(text.substr(slash + 1), divisor))
+        return false;
+    if (!(divisor > 0.0)) return false;
+    out = numerator / divisor;
     return true;
 }
 
@@ -179,7 +191,7 @@
         o.seconds = x;
     }
     if (!o.dtText.empty()) {
-        if (!parseFinite(o.dtText, x) || x < kMinDt || x > kMaxDt) {
+        if (!parseFrameTime(o.dtText, x) || x < kMinDt || x > kMaxDt) {
             error = "--dt: \"" + o.dtText + "\" is not a frame time from 0.0001 to 1 second";
             return false;
         }
@@ -328,7 +340,8 @@
     cli.add_flag("--headless", o.headless, "Run without a window, with a fixed frame time");
     cli.add_option("--seconds", o.secondsText, "Run length in seconds (unscaled; default: play until closed, headless 10 s)");
     cli.add_option("--frames", o.framesText, "Run length in frames");
-    cli.add_option("--dt", o.dtText, "Headless frame time in seconds, 0.0001 to 1 (default 1/60)");
+    cli.add_option("--dt", o.dtText,
+                   "Headless frame time in seconds, 0.0001 to 1, as a decimal or a fraction (default 1/60)");
     cli.add_option("--seed", o.seedText, "Random seed, a whole number, so runs repeat");
     std::vector<CLI::Option*> prefsOptions;
     prefsOptions.push_back(cli.add_option("--prefs", o.prefsPath, "Saved progress file (default: the user's data directory)"));
